When the live chat cannot be shown, the sheet puts up the same card whatever went wrong: the conversation could not be loaded, try again or use the browser. A timeout, a missing network, a rejected certificate, a server error, a page that died and a web view that never started all look alike, so the user cannot tell whether trying again is worthwhile, and support learns nothing from the user's description. The failed card should also state the cause in one short line, in the sheet's language, above the retry button. Its title, its advice and the retry button's behaviour should stay as they are.

The failed card is built once, in the constructor, from a fixed title and a fixed detail text. Nothing that happens later can change either of them, so the card carries only the fact that the chat failed. The cause is known at the moment of failure, but it is dropped on the way to the card.

Four places lead to the failed phase. The timeout handler stops the view and calls `setPhase(CrispLoadPhase::failed)`. `buildView()` does the same when `ChatModule::createView()` returns nothing, and `contentProcessEnded()` consists of that one call. `loadingChanged()` passes the report through `phaseAfter()` and hands on the resulting phase. In each case the only value that travels further is the enumerator `failed`.

The last place loses the most. A `CrispLoadEvent` carries a `domain`, which separates dns, connection, certificate and http problems from the rest, and a numeric `code`. `phaseAfter()` reduces all of that to an optional phase. That is right for deciding what the overlay shows, but it leaves nothing with which to explain it.

I want to keep the phase as it is. `CrispLoadPhase` is declared outside this file, it travels in the `phaseChanged` signal, and the tests compare against its values. Splitting `failed` into several phases would push a matter of wording into every piece of code that only needs to know whether the page is usable. The cause is therefore a separate, file-local matter: an enum `FailureCause`, a function `causeOf()` that derives a cause from a load report, and a function `failureText()` that puts it into words.

The next question is where the text goes. `CommerceMessage` takes its title and detail in the constructor and offers no setter for either. I could replace the whole card on each failure, but then `m_failed` and `m_retry` would point to new objects every time, and the click connection would have to be made again. The card does accept a caller-built widget for its actions, and its contract allows more than a single button there. So the actions become a small column with a reason label on top and the same retry button below it. Title and detail keep their texts, and `m_retry` still points to the one button connected to `retry`.

One difference is visible from outside: the card's `actions()` now returns the column and no longer the button itself. The tests that I know of reach the button through `retryButton()`, which returns `m_retry`, so they get the same object as before. The button is centred in the column at its own size, so it does not stretch to the width of the reason.

The label has to be found again after construction. A member pointer would be the obvious way, but it would need a change to the class declaration, and this can stay within the implementation. I give the label an object name and let `explainFailure()` look it up with `findChild()` below the card. The lookup runs only on a failure, so its cost does not matter, and the stable name also gives a test a way to read the text.

Order matters in all four places. The reason has to be written before `setPhase()`, because that call probably emits `phaseChanged`, and a slot that reads the card should find the text that belongs to the failure. In the timeout handler the reason comes after `stop()`. The existing comment there says that a stop is not a failure to `phaseAfter()`, so a report coming from within `stop()` cannot claim the card first.

More than one failure can arrive for the same attempt. `contentProcessEnded()` does not stop the timeout, whereas a succeeded or failed load report does. Suppose the page dies ten seconds into the load. Under the present lines the phase becomes `failed`, and fifty seconds later the timeout asks for `failed` once more, which has no effect that a user would notice. If each failure simply wrote its text, the second one would replace "The chat page stopped unexpectedly." with a sentence about 60 seconds, which names the wrong cause.

For that reason `explainFailure()` takes the current phase and returns at once when it is already `failed`. The first cause put the card up, and what follows is usually a consequence of it. I prefer this to stopping the timer in `contentProcessEnded()`, because that would cover only this one pair of events and would also change when the view is stopped. A retry should return the phase to loading before it builds a new view, so the next failure can write its own text. I should confirm that order in `retry()`.

A concrete report shows the gain. Take a failed load with domain `http` and code 503. Today `phaseAfter()` answers `failed`, and the card shows its general title and advice. With the new lines `causeOf()` gives `FailureCause::http`, and an English sheet adds "The chat server answered with error 503." above the button. A report with domain `dns` reads "The chat server was not found." instead, which points the user to the network. The domains `none`, `internal` and `other` share one sentence that contains the code, because there is nothing more specific to say honestly.

An aborted load needs no handling of its own. `phaseAfter()` gives no phase for an abort, so `loadingChanged()` does not enter the branch. A report that leads to `ready` enters it but skips the explanation, since only `failed` is explained. A page that ends after it was ready is explained as well, because the phase is not `failed` at that point.

For the wording I use `localized()`, which takes the Chinese and the English text side by side. `L()` looks its key up in tables that live elsewhere and returns the Chinese key when there is no English entry, so new keys would appear untranslated in an English sheet. Passing `m_locale` keeps the reason in the language that the sheet was given. The timeout sentence computes its number from `kTimeoutMs`, so 60'000 gives 60 and the text follows the constant. I keep each sentence short because the label does not wrap and the sheet has a fixed width.

Tests should pin down one text per cause, read through the label's object name: a view that cannot be created, the timeout, an ended page, and a load report for each named domain, with the number checked for `http`. One test should end the page during loading, let the timeout pass, and expect the first reason to remain. Another should fail, retry and fail differently, and expect the second reason. The existing checks on `retryButton()` should hold unchanged.

@@ -4,7 +4,8 @@
  * module, starts the timeout and loads the URL; reports come back through the host methods, pass
  * the policy or phaseAfter(), and reach setPhase(). An event filter on the view's widgets notes
  * real presses in m_gate, which acceptNavigation() spends before it hands a link to the system. A
- * retry discards the view and builds another.
+ * retry discards the view and builds another. Whatever leads to the failed phase first names its
+ * cause through explainFailure(), which writes it on the failed card.
  */
 #include "screens/support/CrispChatSheet.h"
 
@@ -37,6 +38,68 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// What put the failed card up. The causes from dns on are read from a load report.
+enum class FailureCause { noEngine, timedOut, pageEnded, dns, connection, certificate, http, other };
+
+// The cause behind a load report that phaseAfter() takes for a failure.
+FailureCause causeOf(const CrispLoadEvent& event) {
+    switch (event.domain) {
+    case CrispLoadEvent::Domain::dns: return FailureCause::dns;
+    case CrispLoadEvent::Domain::connection: return FailureCause::connection;
+    case CrispLoadEvent::Domain::certificate: return FailureCause::certificate;
+    case CrispLoadEvent::Domain::http: return FailureCause::http;
+    case CrispLoadEvent::Domain::none:
+    case CrispLoadEvent::Domain::internal:
+    case CrispLoadEvent::Domain::other: break;
+    }
+    return FailureCause::other;
+}
+
+// One short sentence for the failed card; its label does not wrap. `code` is the number from the
+// load report and is shown for the http and other causes.
+QString failureText(FailureCause cause, const std::optional<QLocale>& locale, int code = 0) {
+    switch (cause) {
+    case FailureCause::noEngine:
+        return localized(QStringLiteral("内置网页组件无法启动。"),
+                         QStringLiteral("The built-in web view could not start."), locale);
+    case FailureCause::timedOut:
+        return localized(QStringLiteral("对话在 %1 秒内没有加载完成。"),
+                         QStringLiteral("The chat did not load within %1 seconds."), locale)
+            .arg(CrispChatSheet::kTimeoutMs / 1000);
+    case FailureCause::pageEnded:
+        return localized(QStringLiteral("对话页面意外停止。"),
+                         QStringLiteral("The chat page stopped unexpectedly."), locale);
+    case FailureCause::dns:
+        return localized(QStringLiteral("找不到客服服务器。"),
+                         QStringLiteral("The chat server was not found."), locale);
+    case FailureCause::connection:
+        return localized(QStringLiteral("无法连接到客服服务器。"),
+                         QStringLiteral("The chat server could not be reached."), locale);
+    case FailureCause::certificate:
+        return localized(QStringLiteral("客服服务器的安全证书未被接受。"),
+                         QStringLiteral("The chat server certificate was not accepted."), locale);
+    case FailureCause::http:
+        return localized(QStringLiteral("客服服务器返回错误 %1。"),
+                         QStringLiteral("The chat server answered with error %1."), locale)
+            .arg(code);
+    case FailureCause::other: break;
+    }
+    return localized(QStringLiteral("对话页面加载出错（代码 %1）。"),
+                     QStringLiteral("The chat page failed to load (code %1)."), locale)
+        .arg(code);
+}
+
+// The object name by which the reason label is found on the failed card.
+QString reasonLabelName() { return QStringLiteral("chatFailureReason"); }
+
+// Writes the cause on the failed card; to be called before the phase is set to failed. In the
+// failed phase the card keeps its text: the first cause put it up, and later ones, such as the
+// timeout after the page has ended, mostly follow from it.
+void explainFailure(CommerceMessage* card, CrispLoadPhase phase, const QString& reason) {
+    if (phase == CrispLoadPhase::failed) return;
+    if (auto* label = card->findChild<ThemedLabel*>(reasonLabelName())) label->setText(reason);
 }
 
 }  // namespace
@@ -95,14 +158,26 @@
                        0, Qt::AlignHCenter);
     loading->addStretch(1);
     overlay->addWidget(m_loading);
+    // The card's own texts are fixed once it is made, so the reason, which is known only when a
+    // load fails, stands in a label of its own above the button.
+    const auto failedActions = [this] {
+        auto* actions = new QWidget;
+        auto* column = new QVBoxLayout(actions);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        auto* reason = new ThemedLabel(QString(), &ThemePalette::secondary, actions);
+        reason->setObjectName(reasonLabelName());
+        reason->setAlignment(Qt::AlignCenter);
+        column->addWidget(reason);
+        m_retry = new TessivButton(L(QStringLiteral("重试"), m_locale), TessivButtonStyle{true}, actions);
+        m_retry->setAccessibleName(m_retry->text());
+        connect(m_retry, &QPushButton::clicked, this, &CrispChatSheet::retry);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        return actions;
+    };
     m_failed = new CommerceMessage(QStringLiteral("exclamationmark.circle"), L(QStringLiteral("无法加载对话"), m_locale),
-                                   L(QStringLiteral("请重试，或在浏览器中打开客服。"), m_locale), [this] {
-                                       m_retry = new TessivButton(L(QStringLiteral("重试"), m_locale),
-                                                                  TessivButtonStyle{true});
-                                       m_retry->setAccessibleName(m_retry->text());
-                                       connect(m_retry, &QPushButton::clicked, this, &CrispChatSheet::retry);
-                                       return m_retry;
-                                   }, m_overlay);
+                                   L(QStringLiteral("请重试，或在浏览器中打开客服。"), m_locale), failedActions,
+                                   m_overlay);
     overlay->addWidget(m_failed, 0, Qt::AlignCenter);
 
     m_timeout = new QTimer(this);
@@ -112,6 +187,7 @@
         // The stop is no failure to phaseAfter(), whether reported as stopped or as an abort, so
         // the phase is set here by hand.
         if (m_view) m_webView->stop();
+        explainFailure(m_failed, m_phase, failureText(FailureCause::timedOut, m_locale));
         setPhase(CrispLoadPhase::failed);
     });
     connect(m_browser, &QPushButton::clicked, this, [this] { m_opener.open(m_url); });
@@ -148,6 +224,7 @@
     discardView();
     m_webView = ChatModule::createView(m_area, *this);
     if (!m_webView) {
+        explainFailure(m_failed, m_phase, failureText(FailureCause::noEngine, m_locale));
         setPhase(CrispLoadPhase::failed);
         return;
     }
@@ -180,7 +257,10 @@
     if (m_policy.decide(navigation) == CrispNavigationPolicy::Decision::cancelAndOpen) m_opener.open(url);
 }
 
-void CrispChatSheet::contentProcessEnded() { setPhase(CrispLoadPhase::failed); }
+void CrispChatSheet::contentProcessEnded() {
+    explainFailure(m_failed, m_phase, failureText(FailureCause::pageEnded, m_locale));
+    setPhase(CrispLoadPhase::failed);
+}
 
 // Qt delivers input to the innermost widget, so the filter goes on the whole tree below the view.
 // Installing it twice on one object does no harm, because Qt only moves it to the front.
@@ -226,7 +306,13 @@
     if (event.status == CrispLoadEvent::Status::succeeded || event.status == CrispLoadEvent::Status::failed) {
         m_timeout->stop();
     }
-    if (const auto next = phaseAfter(event)) setPhase(*next);
+    const auto next = phaseAfter(event);
+    if (!next) return;
+    // The phase says only that the load failed; the report still knows why.
+    if (*next == CrispLoadPhase::failed) {
+        explainFailure(m_failed, m_phase, failureText(causeOf(event), m_locale, event.code));
+    }
+    setPhase(*next);
 }
 
 void CrispChatSheet::retry() {
